The launcher's output and the simulator's request log vanish with the package test's temporary folder, so a failed run is hard to examine. Setting QRV_PACKAGE_KEEP to a folder should leave both files there after the test, whether it passed or failed.

At present `TearDown` kills the launcher if it is still running, stops the simulator and expects 0 from `Stop()`. It saves nothing from the run. `dir_` is a `TempDir`, which deletes its folder and everything in it when the fixture is destroyed. The launcher's `output.txt` and the simulator's `sim_log.jsonl` are both below that folder, so they are gone once the test ends. Some assertions probably print the launcher's output, but a message in the test report is no substitute for the two complete files.

I want this to be an option taken from the environment, because the test already gets `QRV_PACKAGE_ROOT` and `QRV_RUN_AS_UID` that way. Leaving the whole temporary folder in place would be simpler for the reader of a failure, but `TempDir` has no switch for that, and the folder also holds the player's home with its socket and web data. Copying just the two text files is enough to see what the launcher said and what it requested. The copy belongs at the end of `TearDown`: both processes have ended by then, so neither file is still growing, and `dir_` still exists. It also happens after the test body, so the copies cannot disturb the body's checks for stray files.

With `QRV_PACKAGE_KEEP=/var/log/qrv`, the present code ignores the variable and leaves nothing behind. The new code creates the folder if needed and leaves `output.txt` and `sim_log.jsonl` in it. With the variable unset or empty, nothing is copied.

A setup that fails early may never produce one of the files. That is not an error of its own, so a missing source is skipped. An older copy of the same name is removed first, because otherwise such a run would appear to have produced the previous run's file. If the folder cannot be created or a copy fails, the test should fail with the path and the system's message, since someone asked for those files. It still has to be checked that `scripts/package-test.sh` passes the variable through to the test.

@@ -4,6 +4,8 @@
 // root) with XDG folders of its own, against the simulator: automatic login with a remembered
 // account, the game page, a setting saved in the settings window and an alarm set. Everything it
 // wrote must lie in the player's XDG folders, and nothing under the unpacked root may change.
+// With QRV_PACKAGE_KEEP set to a folder, the launcher's output (output.txt) and the simulator's
+// request log (sim_log.jsonl) are left there after the test, passed or failed.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -99,6 +101,23 @@
     }
     if (sim_) {
       EXPECT_EQ(sim_->Stop(), 0);
+    }
+    // Both processes have ended, so their files are complete; dir_ is removed after this.
+    const char* keep = std::getenv("QRV_PACKAGE_KEEP");
+    if (keep != nullptr && *keep != '\0') KeepFiles(keep);
+  }
+
+  // Copies the launcher's output and the simulator's request log into `folder`, in place of an
+  // earlier run's. A file this run never made is left out.
+  void KeepFiles(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    for (const std::string& file : {dir_.path() + "/output.txt", dir_.path() + "/sim/sim_log.jsonl"}) {
+      const std::string kept = (fs::path(folder) / fs::path(file).filename()).string();
+      fs::remove(kept, error);
+      if (fs::exists(file)) fs::copy_file(file, kept, error);
+      EXPECT_FALSE(error) << kept << ": " << error.message();
     }
   }
 
